The cache folder warning about cloud sync always says "This folder is in OneDrive", even when the path runs through a Dropbox, Google Drive, pCloud or iCloud Drive folder that the same check recognises. When the path carries such a folder name, the warning should say which service it is, so users can tell which sync client puts their cached audio at risk.

isCloudSyncedFolder looks at each component of the root and returns true when one equals a name in syncFolderNames, or starts with such a name followed by " (". That list covers several services, but the function returns only a bool, so the matched name is lost. cacheFolderLine then receives cloudSynced and answers with a fixed sentence that names OneDrive. With health 0, cloudSynced true and the root "/home/me/Dropbox/cache", the user reads "This folder is in OneDrive.", which is wrong and sends them to the wrong client.

cacheFolderLine already receives root, and the editor passes it the same root that it gives to isCloudSyncedFolder. The service can therefore be worked out again from the path, without touching either signature. Returning the service from isCloudSyncedFolder would be more direct, but it would change a declaration that other files rely on. A second list inside cacheFolderLine would let detection and wording drift apart. I prefer one helper, syncServiceNamedIn, which pairs each folder name with the service to show and which both functions use. Two spellings can then share one label: "GoogleDrive" and "Google Drive" both read as "Google Drive", and "pCloudDrive" reads as "pCloud".

Detection has to stay exactly as it is. The helper keeps the same seven names, the same comparison without regard to case and the same " (" form, so a non-empty result means precisely what the old loop reported as true. It walks the components from the front, so for "/home/me/Dropbox/OneDrive/cache" it returns "Dropbox", the outermost match. The comment about "OneDrive - Team" refers to a list below it, and that reference has to follow the names to the helper.

Some synced roots carry no known name. A folder such as "/data/OneDrive - Team/cache" is recognised only through oneDriveFolders, and there the present sentence is right, so I keep OneDrive as the fallback. A root recognised only by the type of its FUSE mount, say "/mnt/cloud/cache", also keeps today's wording, because neither the path nor the bool says which client is behind it. Naming that one would need the mount table in cacheFolderLine, which is a larger change to the interface.

After the change, "/home/me/Dropbox/cache" gives "This folder is in Dropbox." followed by the same advice, and "/mnt/google drive (2)/cache" gives "This folder is in Google Drive." where it says OneDrive today. A test should pin the full note for one path per service, the unchanged OneDrive sentence for a root without a known name, and the warning flag staying true. It should also confirm that isCloudSyncedFolder still rejects "/home/me/OneDriveBackup" when no variables or mounts are given. If an existing check expects the OneDrive sentence for a path that names another service, it would conflict with the wanted wording, so that still has to be checked.

@@ -39,6 +39,25 @@
     auto parts = juce::StringArray::fromTokens (path, "/", {});
     parts.removeEmptyStrings();
     return parts;
+}
+
+/** The cloud service whose sync folder the path names in one of its components, worded for the
+    user; the outermost one if there are several, empty if there is none. */
+juce::String syncServiceNamedIn (const juce::String& path)
+{
+    struct SyncFolder
+    {
+        juce::String name, service;
+    };
+    static const SyncFolder syncFolders[] { { "Dropbox", "Dropbox" },           { "OneDrive", "OneDrive" },
+                                            { "pCloudDrive", "pCloud" },        { "Google Drive", "Google Drive" },
+                                            { "GoogleDrive", "Google Drive" },  { "iCloudDrive", "iCloud Drive" },
+                                            { "iCloud Drive", "iCloud Drive" } };
+    for (const auto& part : componentsOf (path))
+        for (const auto& folder : syncFolders)
+            if (part.equalsIgnoreCase (folder.name) || part.startsWithIgnoreCase (folder.name + " ("))
+                return folder.service;
+    return {};
 }
 
 /** The root is the folder or lies below it, compared component by component. */
@@ -268,18 +287,14 @@
     if (root.trim().isEmpty())
         return false;
 
-    // These folders are checked by location because their names may not match the list below:
+    // These folders are checked by location because syncServiceNamedIn may not know their names:
     // "OneDrive - Team" is neither an exact name nor of the "name (" form.
     for (const auto& folder : oneDriveFolders)
         if (folder.trim().isNotEmpty() && isWithin (root, folder.trim()))
             return true;
 
-    static const juce::StringArray syncFolderNames { "Dropbox",     "OneDrive",    "pCloudDrive", "Google Drive",
-                                                     "GoogleDrive", "iCloudDrive", "iCloud Drive" };
-    for (const auto& part : componentsOf (root))
-        for (const auto& name : syncFolderNames)
-            if (part.equalsIgnoreCase (name) || part.startsWithIgnoreCase (name + " ("))
-                return true;
+    if (syncServiceNamedIn (root).isNotEmpty())
+        return true;
 
     // Clients that show their cloud as a FUSE file system name themselves in its type.
     static const juce::StringArray syncFileSystems { "pcloud", "onedrive", "dropbox", "google-drive", "gdrive" };
@@ -319,8 +334,14 @@
         default: break;
     }
     if (cloudSynced)
-        return { "This folder is in OneDrive. Cloud sync can move or delete cached audio, so sessions may not reload. Pick a local folder.",
+    {
+        // A root recognised only by a OneDrive variable or by its mount names no service in its
+        // path, and keeps the OneDrive wording.
+        const auto service = syncServiceNamedIn (root);
+        return { "This folder is in " + (service.isNotEmpty() ? service : juce::String ("OneDrive"))
+                     + ". Cloud sync can move or delete cached audio, so sessions may not reload. Pick a local folder.",
                  true };
+    }
     return { "Cached chunks persist here across sessions.", false };
 }
 
